The rule that turns a file path into its folder is spelled out twice in the overlay capture file code: once for flushing a folder and once for the store's folder. State it in one place so the two uses cannot drift apart. Every resulting folder, including the store folder's 511-character limit, must stay as it is.

Both `sync_dir_of` and `store_dir` look for the last slash with `rfind('/')` and then handle the same three cases: no slash means the current folder, a slash at position 0 means the root, and anything else means the text before the slash. One writes this as a nested conditional expression, the other as an early return followed by a `substr` with a conditional length. They agree today, but a reader has to work through both forms to see that, and a later correction to one could easily miss the other.

I move the rule into a small file-local function, `dir_of`, which takes the path as an argument, and both places call it. Having `sync_dir_of` call `store_dir` instead would not work, because `store_dir` reads `s_files.store_path` and needs `s_store_lock`, while `sync_dir_of` has to handle whatever path it is given. The new function touches no shared state, so it needs no lock, and the remark about holding `s_store_lock` stays on `store_dir`.

The one real difference between the two is the cut to 511 characters. It belongs to `store_dir` alone and has to stay there. A store path may be up to 767 characters long, so its folder can exceed 511. If the shared function applied the cut, `sync_dir_of` would try to open a shortened name, and because it ignores a failed `open`, the missing flush would go unnoticed.

For "a/b.json" the last slash is at position 1, and both old forms give "a"; `dir_of` takes `substr(0, 1)` and gives "a" as well. For "/b.json" the slash is at position 0, and the old forms give "/"; the new code takes one character and also gives "/". A bare "b.json" gives "." before and after. Since these functions are local to the file, a test has to go through the public calls. The useful cases are a store path with a folder and a bare file name, checking that the history log still lands beside the store, which is probably where `store_dir` is used.

@@ -149,11 +149,18 @@
   }
 }
 
+// The folder part of a path: "a/b.json" gives "a", "/b.json" gives "/" and a bare name gives
+// ".".
+std::string dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Flushing the folder is what makes a rename in it durable. It is best effort: a folder that
 // cannot be opened or flushed is not reported to the caller.
 void sync_dir_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = dir_of(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
@@ -217,12 +224,9 @@
   return (same && !err && pos == bytes.size()) ? 1 : 0;
 }
 
-// The folder part of the store path: "a/b.json" gives "a", "/b.json" gives "/" and a bare name
-// gives ".". The caller holds s_store_lock.
+// The folder part of the store path, cut to 511 characters. The caller holds s_store_lock.
 std::string store_dir() {
-  size_t slash = s_files.store_path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  std::string d = s_files.store_path.substr(0, slash == 0 ? 1 : slash);
+  std::string d = dir_of(s_files.store_path);
   if (d.size() > 511) d.resize(511);
   return d;
 }
